The rule for giving a prospect list's column its caption is written twice: once for the registry and archive captions, and once inside the grid's refresh handler, which also sets the display format. The two copies can drift apart when one is changed. The rule should live in one place that serves both, with the same captions, formats and skipping of missing fields as today.

TitularColunasInteressados walks a table of name and caption pairs, looks each field up with findField, and calls setDisplayLabel when the field exists. The dataSetChanged handler in GradeInteressados does the same for its ColunaGrade entries, with the same fromLatin1 and fromUtf8 conversions, and additionally calls setDisplayFormat when formato is set. The lookup, the null check and the caption assignment are therefore duplicated. The pair table is also a second representation of something ColunaGrade already describes: a pair is just a ColunaGrade whose formato is absent.

I put the per-column rule into a file-local function, TitularColuna, which takes the dataset and one ColunaGrade. The Titulos table becomes an array of ColunaGrade. Its rows need no change, because formato defaults to nullptr and each two-element initializer remains valid. Both loops then only decide which columns to visit. I prefer a function for one column over one that takes a whole collection, because the table is a plain array and the grid keeps a QVector; a collection parameter would need a template or a span just to accept both. Having the grid handler call TitularColunasInteressados instead does not work, since each grid brings its own captions, and those may include formats.

The point to protect is the display format. The registry's caption pass does not touch formats today, and UCad_Interessados.cpp calls it on a dataset whose fields may well have formats of their own. TitularColuna calls setDisplayFormat only when formato is non-null, so a table row without a format leaves the field's existing format alone instead of clearing it. A field the list lacks is still skipped, because findField returns null and the function returns early. The isActive check stays in the handler: it belongs to the grid's signal, and the caption pass has no such condition, so moving it into the shared function would change what happens on a closed dataset.

Take the row {"IN_VALOR_MIN", "Valor Mínimo"} on a dataset whose field has the format "###,###,##0.00". The present loop sets the label to "Valor Mínimo" and leaves the format as it is. With the new code formato is nullptr, so the result is identical. For a grid column {"IN_VALOR_MIN", "Valor", "0.00"}, both the present handler and the new one set the label "Valor" and the format "0.00". If the list has no IN_VALOR_MIN field, neither version does anything for that column.

A test should pin down three things: a caption pass over a field with an existing display format keeps that format, a column naming an absent field is ignored without an exception, and a grid column with a format receives both caption and format after dataSetChanged. No signature changes, so the callers need no adjustment. The handler still calls MostrarSoColunas and resizeColumnsToContents after the captions are set, which matters because the widths are fitted to the new captions.

@@ -39,10 +39,26 @@
     lista.open();
 }
 
+namespace {
+
+// Gives the column's field its caption and, when the column brings one, its display format; without
+// one the field keeps the format it has. A field that the list lacks is skipped.
+void TitularColuna(ds::DataSet &lista, const ColunaGrade &coluna)
+{
+    ds::Field *f = lista.findField(QString::fromLatin1(coluna.campo));
+    if (!f)
+        return;
+    f->setDisplayLabel(QString::fromUtf8(coluna.titulo));
+    if (coluna.formato)
+        f->setDisplayFormat(QString::fromLatin1(coluna.formato));
+}
+
+} // namespace
+
 void TitularColunasInteressados(ds::DataSet &lista)
 {
     // One table serves lists with different columns, since a field that a list lacks is skipped.
-    static const std::pair<const char *, const char *> Titulos[] = {
+    static const ColunaGrade Titulos[] = {
         {"SITUACAO", "Situação"},       {"INTERESSE", "Interesse"},        {"IN_CODIGO", "Código"},       {"IN_NOME", "Nome"},
         {"IN_FONE", "Fone"},            {"IN_CELULAR", "Celular"},         {"IN_VALOR_MIN", "Valor Mínimo"}, {"IN_VALOR_MAX", "Valor Máximo"},
         {"IN_ENDERECO", "Endereço"},    {"IN_RG", "RG"},                   {"IN_CPF", "CPF"},             {"IN_CONTATO", "Contato"},
@@ -50,9 +66,8 @@
         {"IN_TIPO_CR", "Casa Res."},    {"IN_TIPO_AP", "Apto."},           {"IN_TIPO_LJ", "Loja"},        {"IN_TIPO_SL", "Sala"},
         {"IN_TIPO_GL", "Galpão"},       {"IN_TIPO_TR", "Terreno"},         {"IN_TIPO_OU", "Outros"},      {"IN_OBS", "Observações"},
     };
-    for (const auto &[campo, titulo] : Titulos)
-        if (ds::Field *f = lista.findField(QString::fromLatin1(campo)))
-            f->setDisplayLabel(QString::fromUtf8(titulo));
+    for (const ColunaGrade &c : Titulos)
+        TitularColuna(lista, c);
 }
 
 ds::DbGrid *GradeInteressados(QWidget *pai, Cadeia &lista, ds::DataSource *fonte, std::initializer_list<ColunaGrade> colunas)
@@ -74,11 +89,7 @@
         if (!lista.isActive())
             return;
         for (const ColunaGrade &c : lista_)
-            if (ds::Field *f = lista.findField(QString::fromLatin1(c.campo))) {
-                f->setDisplayLabel(QString::fromUtf8(c.titulo));
-                if (c.formato)
-                    f->setDisplayFormat(QString::fromLatin1(c.formato));
-            }
+            TitularColuna(lista, c);
         // Columns not named are hidden first, then the widths are fitted to the new captions and
         // contents.
         MostrarSoColunas(*grade, nomes);
